Opening media should leave the player's record of the current medium correct, whether or not the open succeeds. Today a missing or empty name strips a playing film of its key frames, frame format and still-picture flag. A graph that refuses to pause or stop leaves opening or closing half done. A film opened past the playlist loses its name and title when it is reopened for another audio stream.

A failed open should end closed, keeping any stored resume position. A DVD folder handed over by a second start should inherit nothing. Stream addresses and empty names should not be searched for DVDs on disk.

OpenFile begins by clearing KeyFrames, FrameFormat and StillPicture in m_media, and only afterwards decides whether the name can be opened at all. An empty name, or one that is neither a stream URL nor a regular file, then returns before CloseMedia, so the current medium keeps playing. The comment there even states this, but the early reset has already thrown away what the player knows about that medium.

A concrete case is an AVI film that plays in the frame format with a filled key-frame table, followed by a call with the path of a deleted file. Under the present code KeyFrames becomes empty and FrameFormat becomes false, while the graph itself still counts in frames. The film goes on, but later seeks probably work from a wrong picture of it. With the new order the same call clears the playlist mark and returns, and all three fields keep their values.

So the name has to be classified first, without side effects. I put that into small functions in the anonymous namespace. One finds the entry file of a DVD folder, one extends that to an IFO file by searching its own folder, and one tells whether a name is a stream or a regular file. They cannot become members, because the class declaration stays as it is, and they need no member state anyway.

Simply skipping the reset for a rejected name would be wrong in another situation. At the end of a film the playback code calls CloseMedia and then OpenFile with the next name, which may be missing. There is no playing medium to protect then, and the old still-picture flag must not survive. The rejection therefore clears the three fields when m_graph->Active() is false and leaves them alone otherwise. I choose Active over IsMediaActive because a stopped medium that is still loaded should keep its data too.

The second weakness is in the part that starts playback. OpenFile calls Play and then Pause so that it can test for a still picture, and Pause is declared to raise on a framework failure. Nothing catches that exception in OpenFile, so it leaves with MediaOpen still true and the graph still active. I catch EMediaException there, show the caption for a medium that cannot be played, and return with the medium closed.

Catching it in its present place would still cost the user something. By then Take has read the stored resume position, and Take also deletes it. I therefore move the short run of Play and Pause ahead of the resume block, right after the frame format is set. A film stored at 1234 seconds whose graph refuses to pause loses that position today. With the new order the failure comes before Take, and the 1234 seconds stay in the store.

Moving the short run should not disturb the start position. SendCommand queues the seeks instead of running them at once, so the SeekTo request is normally carried out after OpenFile in either order. The still-picture test stays where it is, because the graph is still paused at that point and the last Play resumes it. StartTick is also still set just before that last Play.

RenderWithRetry ends a failed open in two different ways. Its fail lambda deactivates the graph directly, while the other two endings call CloseMedia and repeat the playlist and MediaOpen steps by hand. None of them clears KeyFrames, so a broken AVI can leave its own table behind. I want one ending for all of them and for the failed short run as well: CloseMedia, drop the three per-medium fields, clear the playlist mark, show an optional caption, and set MediaOpen to false last.

That shared ending relies on CloseMedia, whose call to Stop may raise as well. Today such an exception skips ClearGraph and SetActive(false), so the graph stays active after a close. After a failed render this is more likely than usual, which is probably why fail avoided CloseMedia. I let CloseMedia catch EMediaException around Stop alone and carry on with clearing and deactivating. There is nothing more useful to do with a graph that is about to be released.

The captions remain as they are. A render exception gives kTextUnsupported, a second attempt without a picture gives kTextCannotPlay, and a file without a video stream ends without a caption of its own, now requested through kNoText. One small visible difference is that a render exception now also brings the mouse pointer back over the video window, because CloseMedia does that.

The third problem is an aliasing bug. The audio menu's reopen action passes m_media.Info.CurrentName itself as name, and name is a const reference. OpenFile assigns the playlist's file name to CurrentName and then compares CurrentName with name, which by now is the same string compared with itself. Suppose "film.part1.avi" was opened past the playlist and is reopened with audio stream 2. The branch meant for such files is never taken, and both name and title become whatever the playlist's current entry gives, probably empty strings. Comparing m_playlist->CurrentFileName() with name before writing anything gives the title "film.part1" and keeps the name. Taking name by value would also fix it, but that changes the declared signature.

HandOffOpen has its own copy of the DVD search and calls OpenDvd directly, so it never resets the per-medium fields itself. Whether the Close command already does so would have to be checked, and the hand-off should not depend on it. For a DVD folder it now passes the path to OpenFile, which drops the fields and opens the disc. I keep the check there limited to folders. An IFO file goes through First as before, so the playlist mark is set in the same way.

Both searches currently run findPathIgnoringCase on stream addresses, and HandOffOpen also runs it on an empty path. A stream address is not supposed to be looked up on disk at all, and an empty folder name could end up meaning the working directory. The folder helper returns an empty string for both. A DVD folder and an IFO file beside VIDEO_TS.IFO are still recognised whatever their letter case.

Tests should pin down that opening a missing file while a film plays leaves KeyFrames, FrameFormat and StillPicture unchanged, and that the same call after CloseMedia clears them. Another should open a film past the playlist, reopen it through the audio action and check both name and title. An unsupported AVI should end with an empty key-frame table, an inactive graph and MediaOpen false. The Pause and Stop failures need a way to make the framework fail on demand, so they may have to be checked by reading unless the fixture offers one.

@@ -44,50 +44,82 @@
     return {s.SavePos_LenFilm, s.SavePos_LenStart, s.SavePos_LenEnd};
 }
 
+// The entry file of a DVD folder, whatever its letter case; empty for any other name. An empty
+// name and a stream URL are not looked up on disk.
+QString dvdEntryOfFolder(const QString &name)
+{
+    if (name.isEmpty() || IsStreamUrl(name))
+        return {};
+    return findPathIgnoringCase(name, QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
+}
+
+// The same for a DVD folder or one of its IFO files. For an IFO file, its own folder is searched
+// for VIDEO_TS.IFO, so any title's IFO opens the whole disc. An IFO with no such sibling gives
+// nothing and is tried as an ordinary file.
+QString dvdEntryOf(const QString &name)
+{
+    const QString entry = dvdEntryOfFolder(name);
+    const QFileInfo info(name);
+    if (!entry.isEmpty() || IsStreamUrl(name)
+        || info.suffix().toUpper() != QLatin1StringView("IFO"))
+        return entry;
+    return findPathIgnoringCase(info.path(), QStringLiteral("VIDEO_TS.IFO"));
+}
+
+// A stream URL skips the file test. Anything else must be an existing regular file.
+bool isStreamOrFile(const QString &name)
+{
+    return !name.isEmpty() && (IsStreamUrl(name) || QFileInfo(name).isFile());
+}
+
+// Drops what holds for one medium only, so that the next one does not inherit it.
+void forgetMedium(TMediaState &media)
+{
+    media.KeyFrames.clear();
+    media.FrameFormat = false;
+    media.StillPicture = false;
+}
+
+// Stands for "no caption" in abandonOpen.
+constexpr int kNoText = -1;
+
+// The one ending of an open that cannot go on: no graph, no per-medium state, no playlist mark.
+// MediaOpen goes last, so the window still counts as opening while it is reset.
+void abandonOpen(TTavrelApp &app, TMediaState &media, int textIndex)
+{
+    app.CloseMedia();
+    forgetMedium(media);
+    app.Playlist().SetCurrent(-1);
+    if (textIndex != kNoText)
+        app.ShowStatusTextIndex(textIndex, 50, 1);
+    media.MediaOpen = false;
+}
+
 } // namespace
 
 // Opens name as a DVD when it is a DVD folder, or an IFO file with VIDEO_TS.IFO beside it. A
 // stream URL or an existing file is rendered, given its audio stream and resume position, started,
 // and the window is set up for it. An empty or missing name only clears the playlist's current
 // mark and leaves the playing medium alone. audioStream counts from 1. startSeconds 0 means the
-// start, and a stored resume position overrides it.
+// start, and a stored resume position overrides it. A stream or file that fails to open or to
+// start ends closed, as abandonOpen leaves it.
 void TTavrelApp::OpenFile(const QString &name, int audioStream, int startSeconds)
 {
-    // Per-medium state is reset before any early return, so neither the DVD path nor a rejected
-    // name keeps the previous file's key frames, frame format or still-picture flag.
-    m_media.KeyFrames.clear();
-    m_media.FrameFormat = false;
-    m_media.StillPicture = false;
-
-    // A DVD folder given by its folder or by one of its IFO files opens as a DVD.
-    if (!name.isEmpty()) {
-        // The letter case is ignored in the search. A non-empty result is the DVD's entry file: it
-        // is put in PendingDvdPath before OpenDvd is called.
-        const QString dvdEntry
-            = findPathIgnoringCase(name, QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
-        if (!dvdEntry.isEmpty()) {
-            m_media.PendingDvdPath = dvdEntry;
-            OpenDvd();
-            return;
-        }
-        const QFileInfo info(name);
-        // For an IFO file, its own folder is searched for VIDEO_TS.IFO, so any title's IFO opens
-        // the whole disc. An IFO with no such sibling falls through and is tried as an ordinary
-        // file.
-        if (info.suffix().toUpper() == QLatin1StringView("IFO")) {
-            const QString sibling
-                = findPathIgnoringCase(info.path(), QStringLiteral("VIDEO_TS.IFO"));
-            if (!sibling.isEmpty()) {
-                m_media.PendingDvdPath = sibling;
-                OpenDvd();
-                return;
-            }
-        }
-    }
-    // A stream URL skips the file test. Anything else must be an existing regular file; a name
-    // that fails returns before CloseMedia, so the current medium keeps playing.
-    if (name.isEmpty() || (!IsStreamUrl(name) && !QFileInfo(name).isFile())) {
+    // What the name refers to is settled before anything changes. A rejected name returns before
+    // CloseMedia, so the current medium keeps playing, and it keeps its key frames, frame format
+    // and still-picture flag. Without a graph there is no such medium, and the leftovers go.
+    const QString dvdEntry = dvdEntryOf(name);
+    if (dvdEntry.isEmpty() && !isStreamOrFile(name)) {
+        if (!m_graph->Active())
+            forgetMedium(m_media);
         m_playlist->SetCurrent(-1);
+        return;
+    }
+
+    forgetMedium(m_media);
+    if (!dvdEntry.isEmpty()) {
+        m_media.PendingDvdPath = dvdEntry;
+        OpenDvd();
         return;
     }
 
@@ -118,6 +150,16 @@
     m_media.FrameFormat = m_graph->SetFrameFormat();
     m_media.FramesPerSecond = m_graph->FramesPerSecond();
 
+    // A short run, paused again, shows whether the medium plays at all. It comes before Take,
+    // which deletes the stored position: a film that fails here keeps its place.
+    m_graph->Play();
+    try {
+        m_graph->Pause();
+    } catch (const EMediaException &) {
+        abandonOpen(*this, m_media, kTextCannotPlay);
+        return;
+    }
+
     bool resumed = false;
     if (m_settings.SavePos_Enabled) {
         TResumePositions positions(*m_store);
@@ -129,16 +171,14 @@
         }
     }
 
-    // The name and title come from the playlist; a file opened past the
-    // playlist keeps its own.
-    m_media.Info.CurrentName = m_playlist->CurrentFileName();
-    m_media.Info.CurrentTitle = m_playlist->CurrentTitle();
-    // When the playlist's current entry is another file, name itself is used. Its title then comes
-    // from completeBaseName, so "film.part1.avi" gives "film.part1".
-    if (m_media.Info.CurrentName != name) {
-        m_media.Info.CurrentName = name;
-        m_media.Info.CurrentTitle = QFileInfo(name).completeBaseName();
-    }
+    // The title comes from the playlist when its current entry is this file. A file opened past
+    // the playlist takes it from completeBaseName, so "film.part1.avi" gives "film.part1".
+    // name may be CurrentName itself, when a film is reopened for another audio stream, so
+    // CurrentName must not change before name has been compared.
+    m_media.Info.CurrentTitle = m_playlist->CurrentFileName() == name
+        ? m_playlist->CurrentTitle()
+        : QFileInfo(name).completeBaseName();
+    m_media.Info.CurrentName = name;
     QGuiApplication::setApplicationDisplayName(m_media.Info.CurrentTitle);
 
     // The seek goes through the SeekTo command, which is AbsoluteSeek, so it snaps to the key
@@ -153,11 +193,9 @@
 
     // StartTick is read back by the keep-awake state as shownMs, the time since playback began.
     m_media.StartTick = QDateTime::currentMSecsSinceEpoch();
-    m_graph->Play();
-    m_graph->Pause();
-    // This test runs between Play and Pause, and the next Play resumes. A duration of 400000
-    // seconds marks a still picture. That turns off seeking in the session-bus state and feeds the
-    // keep-awake rules.
+    // The graph is still paused from the short run above, and the next Play resumes it. A duration
+    // of 400000 seconds marks a still picture. That turns off seeking in the session-bus state and
+    // feeds the keep-awake rules.
     if (DurationSeconds() > kStillPictureSeconds || m_graph->IsStillPicture())
         m_media.StillPicture = true;
     m_graph->Play();
@@ -186,14 +224,9 @@
 // Every false return leaves MediaOpen false and the playlist mark at -1.
 bool TTavrelApp::RenderWithRetry(const QString &name)
 {
-    // fail deactivates the graph without CloseMedia. A negative textIndex would skip the caption.
+    // Every failure ends the same way; only the caption differs, and kNoText shows none.
     const auto fail = [this](int textIndex) {
-        m_graph->SetActive(false);
-        m_window->ShowPicture({});
-        m_playlist->SetCurrent(-1);
-        if (textIndex >= 0)
-            ShowStatusTextIndex(textIndex, 50, 1);
-        m_media.MediaOpen = false;
+        abandonOpen(*this, m_media, textIndex);
         return false;
     };
 
@@ -210,12 +243,8 @@
     if (m_graph->HasPicture())
         return true;
     // A file without any video stream is not a film: it ends quietly.
-    if (!m_graph->HasVideoStream()) {
-        m_playlist->SetCurrent(-1);
-        CloseMedia();
-        m_media.MediaOpen = false;
-        return false;
-    }
+    if (!m_graph->HasVideoStream())
+        return fail(kNoText);
 
     // A video stream no decoder showed: once more, preferring the software decoders.
     ShowStatusTextIndex(kTextTryingAgain, 20, 1);
@@ -226,20 +255,21 @@
     }
     if (m_graph->HasPicture())
         return true;
-    ShowStatusTextIndex(kTextCannotPlay, 50, 1);
-    m_playlist->SetCurrent(-1);
-    CloseMedia();
-    m_media.MediaOpen = false;
-    return false;
+    return fail(kTextCannotPlay);
 }
 
 // Tears the graph down only while it is active, in the order abort, stop, clear, deactivate. A
-// second call only resets the window. MediaOpen is left to the callers.
+// second call only resets the window. MediaOpen is left to the callers. A graph that fails to stop
+// is cleared and deactivated all the same.
 void TTavrelApp::CloseMedia()
 {
     if (m_graph->Active()) {
         m_graph->Abort();
-        m_graph->Stop();
+        try {
+            m_graph->Stop();
+        } catch (const EMediaException &) {
+            // Nothing is left to save: the graph is released below.
+        }
         m_graph->ClearGraph();
         m_graph->SetActive(false);
     }
@@ -298,11 +328,7 @@
     else
         m_playlist->AddEntry(path);
     SendCommand(Cmd::Close, 0);
-    const QString dvdEntry = findPathIgnoringCase(path, QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
-    if (!dvdEntry.isEmpty()) {
-        m_media.PendingDvdPath = dvdEntry;
-        OpenDvd();
-    } else {
-        OpenFile(m_playlist->First());
-    }
-}
+    // A DVD folder goes to OpenFile by its own path, which opens it as a DVD and drops what the
+    // closed medium left behind.
+    OpenFile(dvdEntryOfFolder(path).isEmpty() ? m_playlist->First() : path);
+}
